The screenshot button test only covers one tap on a working button. Also cover the taps that must do nothing: one made while the button is hidden for the picture, and one on a button that is not interactable. Otherwise a stray extra capture could go unnoticed.

The present test taps "Canvas/Shot" once, sees the button go away, steps three frames, and expects one file and a visible button. That is only the normal path. If the button kept taking taps during a capture, or if a press got past the interactable flag, every present check would still hold, because the test never makes such a tap.

Both cases fit into the same test, since it already has the canvas, the button and the `shots` counter. For the tap during the capture I use `TapObject`, which goes through the UI hit test and returns false for a hidden object. Right after the first tap the button is inactive, so a second call has to return false, and the existing count of 1 then covers both taps. A raw `Tap` at the same pixels is less safe there: it runs two frames, and the button may come back during them, so the result would depend on the order of work within a frame.

For the button that is not interactable I do want a raw `Tap` at `ScreenCentre(button)`. Whether `TapObject` reports true for such a button is not something this test should settle. The first tap has already shown that a touch at the centre reaches the button, so an ignored touch there means the flag was respected. `Button::Press` acts only if the button is interactable, so nothing should start.

The file count alone is a weak check in this last case. The file name carries the seconds since start, so a wrong second picture could overwrite the first and `shots()` would still give 1. A capture hides the button at once, however, so the check straight after the tap is the one that catches it: with `interactable` false, `ActiveSelf()` must still be true. Three more frames then confirm that the button is still shown and the count is still 1. The existing checks keep their order and their values.

@@ -99,11 +99,24 @@
     };
     ASSERT_TRUE(app.TapObject("Canvas/Shot"));
     EXPECT_FALSE(button->ActiveSelf());  // off while the picture is taken
+    // A second tap during the capture finds no button, so the count below stays at one.
+    EXPECT_FALSE(app.TapObject("Canvas/Shot"));
     // Three frames, 0.15 s, are the time allowed for the file to be written and the button to
     // return.
     app.Step(3);
     EXPECT_EQ(shots(), 1);
     EXPECT_TRUE(button->ActiveSelf());
+
+    // A button that is not interactable ignores a tap on the same spot. The file name holds only the
+    // seconds since start, so a wrong second picture could overwrite the first and leave the count
+    // at one. A capture hides the button at once, so the button is checked right after the tap.
+    button->GetComponent<Button>()->interactable = false;
+    app.Tap(TestApp::ScreenCentre(button));
+    EXPECT_TRUE(button->ActiveSelf());
+    // The same three frames as above, in case a capture starts late.
+    app.Step(3);
+    EXPECT_TRUE(button->ActiveSelf());
+    EXPECT_EQ(shots(), 1);
 }
 
 }  // namespace
